Looking up a gallery page by name only works when the name is spelt exactly as in the page table. "firstchart", "first-chart" and "First chart" all find nothing, although the last is the title that the window lists for that page. This is awkward for anyone who types a page name for an export. The lookup should also accept a page's name or its full title in any letter case, and with spaces, hyphens or underscores added, left out or swapped. Exactly spelt names must keep finding the same page, and unknown text must still give a null result.

FindGalleryPage makes one pass over GalleryPages and compares page.Name == name. That is an exact QString comparison, so a difference in a single letter's case is enough to miss. The comment before the final return even gives "firstchart" as an example of a name that yields nullptr. The cause is simply that the function knows one spelling per page and has no notion of a near one.

This matters because the names are typed by people. The header describes Name as what the export files and --page use, while Title is what the window lists. Someone who has the window open sees "First chart", not "FirstChart", and has to guess how the words are joined and capitalised. The table already holds both texts for each entry, so the information needed to resolve the title is there and is just not consulted.

I want a second, more tolerant stage that runs after the exact pass has failed. A small helper, LookupKey, reduces a text to a comparable form: it drops spaces, hyphens and underscores and case-folds what remains. Both the argument and the table's texts go through it, so the comparison is symmetric. Names are compared first, then titles.

A plain case-insensitive QString::compare would be shorter, but it would only solve half of the problem. It would find "firstchart", yet "First chart" and "first-chart" would still differ from "FirstChart" by a character. At the other extreme, I could strip all punctuation or accept the beginning of a name. I don't want that: a loose match could quietly pick a page the user did not mean, and a mistyped name ought to fail. Other punctuation therefore stays significant, which means a title has to be given with its commas and colons.

Taking "first-chart" as an example, the present loop compares it with "FirstChart" and the other names, finds no equality and returns nullptr. With the new code the exact pass fails in the same way, then LookupKey turns the argument into "firstchart". The name "FirstChart" gives the same key, so the function returns that entry. "Points with error bars" goes one step further: its key is "pointswitherrorbars", which is not the key of the name "ErrorBars", so it is found in the title pass and returns the ErrorBars entry. Today it gives nullptr.

The exact pass stays first and unchanged, so a correctly spelt name returns the same pointer as now and never reaches the key comparison. Names come before titles so that a title can never take the place of another page's name. An empty string, or one made only of separators such as "--", produces an empty key. That equals only another empty key, which no sensible name or title gives, so such input still ends in nullptr without a special check.

The tolerant stage puts a new condition on the table: two entries whose names or titles differ only in case or separators would be indistinguishable to it, and the earlier one would win. I'll say so next to the template line for new entries, because that is where someone adding a page will look. The opening comment, the comment above the function and the "firstchart" example also have to change, since they describe a lookup that is purely exact. The helper builds its keys on every call that misses the exact pass, which is fine for a short table searched on a user's request, so I won't store keys beside the pages.

The signature stays as it is, and the result still points into the static vector, so callers compile as before. The export code tests the pointer before using it, and the tests that dereference the result directly pass "Axes" and "Legends", which are written like proper names and are probably exact matches. One thing still has to be checked: the export should take its file names from page->Name rather than from the text the user typed. It probably does, given what the header says about Name, but until now the two were always equal, so a mix-up would have gone unnoticed.

A test should pin down that "FirstChart", "firstchart", "first_chart" and "First chart" all return the same pointer, and that "Points with error bars" returns the page named "ErrorBars". It should also hold the limits: an empty string, "--" and a fragment such as "Chart" give nullptr. A loop over GalleryPages that looks up each Name and each Title and expects the address of that very entry would guard the uniqueness condition as pages are added.

@@ -1,11 +1,15 @@
 /*
- * Lists the gallery's pages in the order the window shows them and looks one up by name.
+ * Lists the gallery's pages in the order the window shows them and looks one up by name. When no
+ * name matches exactly, the lookup also accepts a name or a title that differs only in case or in
+ * the spaces, hyphens and underscores between words.
  * GalleryPages builds its table once, on the first call, as a function-local static. Because of
  * that, the pointers FindGalleryPage returns stay valid for the rest of the program. Each entry
  * pairs a name, a title and a source path with the page's build function. The build functions are
  * declared here and defined in each page's own file.
  */
 #include "GalleryPage.h"
+
+#include <QChar>
 
 // Each page's build function, defined in pages/<Name>.cpp.
 // (declarations: one line a page)
@@ -29,6 +33,25 @@
 void BuildZoomPan(QWidget& form, const TGalleryPageOptions& options);
 void BuildYearOfReadings(QWidget& form, const TGalleryPageOptions& options);
 
+namespace {
+
+// What FindGalleryPage compares when no name matches exactly: the text case-folded, without spaces,
+// hyphens and underscores. "FirstChart", "First chart" and "first-chart" all give "firstchart".
+// Other punctuation stays, so a title must be given with its commas and colons.
+QString LookupKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator =
+            c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+}  // namespace
+
 const std::vector<TGalleryPage>& GalleryPages() {
     // C++11 initializes this static once, even when the first calls come from several threads. No
     // entry gives a fifth value, so every page keeps UnsavedHandler as nullptr. The order of these
@@ -36,6 +59,8 @@
     // has no effect.
     static const std::vector<TGalleryPage> pages = {
         // {"Name", "Title", "pages/Name.cpp", &BuildName},
+        // No two entries may have names or titles that differ only in case or in spaces, hyphens
+        // and underscores: FindGalleryPage could not tell them apart in its tolerant passes.
         {"FirstChart", "First chart", "pages/FirstChart.cpp", &BuildFirstChart},
         {"Areas", "Areas, hatches, gradients and bands", "pages/Areas.cpp", &BuildAreas},
         {"ErrorBars", "Points with error bars", "pages/ErrorBars.cpp", &BuildErrorBars},
@@ -65,13 +90,24 @@
     return pages;
 }
 
-// A linear search with an exact, case-sensitive QString comparison; if two entries shared a name,
-// the first would win. The result points into the static vector, so it must never be deleted.
+// Up to three linear searches: the exact, case-sensitive name, then the LookupKey of the names, then
+// that of the titles. An exact name thus always wins, and a title never hides another page's name.
+// Within one search the first matching entry wins. The result points into the static vector, so it
+// must never be deleted.
 const TGalleryPage* FindGalleryPage(const QString& name) {
     for (const TGalleryPage& page : GalleryPages())
         if (page.Name == name)
             return &page;
-    // Any unknown name gives nullptr, for example "firstchart" spelt with a lower-case f, so
-    // callers must check before calling Build.
+
+    const QString key = LookupKey(name);
+    for (const TGalleryPage& page : GalleryPages())
+        if (LookupKey(page.Name) == key)
+            return &page;
+    for (const TGalleryPage& page : GalleryPages())
+        if (LookupKey(page.Title) == key)
+            return &page;
+
+    // Anything else gives nullptr, for example an empty string or a mere part of a name such as
+    // "Chart", so callers must check before calling Build.
     return nullptr;
 }
